The settings page and the account deletion popup decide what to do from a button's position in a list. In the popup, 0 means "delete the account" and 1 means "go back"; the page uses 0, 1 and 2 with other meanings. Swapping two buttons in a list compiles cleanly and could wipe an account when the user only closes the popup. We want each button to be tied to what it means, and the repeated code that closes windows to be written once. Transitions, closing order and log messages must stay as they are.

Both states follow the same pattern: they wait for one button of a window and then choose the next state. `StabWaits::FirstOfAsync` returns an `Outcome` whose `Button` is the index of the stream that fired, and the states compare that index with bare numbers. In `PolicyState`, 0 is back, 1 is exit and 2 is delete. In `DeleteAccountState`, 0 is delete and 1 is close. The same number therefore stands for a harmless action in one state and for an irreversible one in the other.

The existing comment admits the weakness: it says that reordering the list means changing the tests below. Nothing enforces that. The streams all have the type `Observable<Unit>`, so any permutation compiles, and the popup's wait does not even carry the comment. The meaning of a button is spread over its place in the braces, a comparison further down and a comment such as "Index 1, the log-out".

Take log out on the page as a first example. `ExitPressed` fires, `outcome.Button` is 1, both tests for 0 fail, the page starts closing and `GreetingsWindowState` is requested. With the new code the same press gives `PageChoice::LogOut`. That value is neither `DeleteAccount` nor `Back`, so the state takes the same route: no dock is opened, the page starts closing and the greetings are requested.

The second example shows the danger. Suppose somebody lists `OnClosePressed` before `OnDeletePressed` in the popup. Under the present lines, closing the popup then gives index 0, and the branch for 0 calls `DeleteAccountData`. With the choice attached to the stream, the same reordering still gives `PopupChoice::KeepAccount` for the close button, and the state requests `PolicyState`. The order of the list stops carrying any meaning.

I want two small enumerations, one per window, and a `ChoiceButton` that holds a stream together with its choice. One enumeration for both windows would be shorter, but it would let the popup be compared with `Back`, which it does not have. With separate types, a comparison against the other window's choice fails to compile.

Named constants for the indexes would be the smallest step. They would make the comparisons readable, but the constant and the position in the list would still have to agree by hand, and that agreement is exactly what can break. Pairing the stream with its meaning at the point where it is listed removes the second place altogether.

The translation from index to choice belongs in one coroutine, `WaitForChoiceAsync`. It copies the streams out of the buttons in order, passes them to `FirstOfAsync`, and uses the returned index to look up the choice in the same vector. Because the vector of streams is filled in the order of the buttons inside this one function, the index is safe there and does not leave it. I keep `FirstOfAsync` underneath instead of writing a new wait, since it already ends the remaining waits when the first one finishes.

That reuse also keeps its less obvious rule: the end of a stream counts as a press. An ended stream still resolves to the choice of its button, just as it resolves to its index today. Changing that rule would be a separate decision about the shared wait, so I leave it alone. A negative index becomes an empty `std::optional`, and both states still return without requesting anything when there is no choice or when the weakly held machine is gone.

The lifetime of the list needs a moment of care, because the lookup happens after the suspension. `WaitForChoiceAsync` takes the vector by value, so it lives in the coroutine frame until the function returns. The callers keep the returned task in a local variable before awaiting it, which is how these functions already treat their other tasks. Failures and cancellation travel through the extra `co_await` unchanged, and on the main thread the waiting state is resumed inline, so the additional coroutine adds no delay of a frame.

The other repetition is the closing of windows. Four places pass a `CloseAsync` task to `TaskExtension::ForgetIgnoreOperationCancelledException` with the logger, a message and `this`, and they differ only in the window type and the text. They bury the interesting part of each branch under two or three lines of plumbing. A `StartClosing` template with the window type as its argument reduces each of them to one statement, and its name says that the closing is started and not awaited.

The messages must not be unified along the way. The page's own state reports "Cannot close policy window", while the deletion reports "Failed to close policy window" for the same window, and that difference tells a reader of the log which path failed. The message therefore stays a parameter. The context does too: each state still passes its own `this`, so the log names the same state as before.

The order of effects stays the same. Going back opens the dock and awaits it before the page starts closing, and only then requests `StabMainState`. Confirming the deletion calls `DeleteAccountData` before the page starts closing and before the greetings are requested. I keep the `if` structure instead of turning it into a `switch`, because back and log out share the closing of the page, and a `switch` would have to repeat that call.

Everything new can sit in an unnamed namespace, since no other part of the program needs these types and the two classes keep their declarations. The new code names `std::optional`, `std::vector` and `std::size_t`, so I include their standard headers directly. The comments that explain positions have to change as well, including the one at the top that says the next state follows from the index.

Tests should pin down the five routes through the two windows. On the page, back opens the dock, closes the page and requests `StabMainState`; log out closes the page and requests `GreetingsWindowState` without opening the dock; delete requests `DeleteAccountState` and leaves the page open. In the popup, delete clears the data, closes the page and requests the greetings, while close requests `PolicyState` and clears nothing. A failing close on each path should also log the same text as today, because the shared helper is where two messages could most easily be mixed up.

@@ -1,7 +1,7 @@
 /*
  * Runs the settings page and its deletion popup as two states that hand over to each other. Both
- * open a window, wait for one button and pick the next state from its index, which follows the
- * order of the list given to FirstOfAsync. The page stays open under the popup, so whichever state
+ * open a window, wait for one button and pick the next state from the choice listed with that
+ * button. The page stays open under the popup, so whichever state
  * leaves the pair has to close it: PolicyState on back and log out, DeleteAccountState after a
  * deletion.
  */
@@ -17,9 +17,58 @@
 #include "Utils/Data/StabQRTokens.h"
 #include "Utils/SavePath.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace Companion {
+
+namespace {
+
+// What the buttons of the settings page ask for.
+enum class PageChoice { Back, LogOut, DeleteAccount };
+
+// What the buttons of the deletion popup ask for.
+enum class PopupChoice { DeleteAccount, KeepAccount };
+
+// A button's presses together with their meaning, so that the order of a list says nothing.
+template <class TChoice> struct ChoiceButton {
+    Platform::Observable<Platform::Unit> Pressed;
+    TChoice Choice;
+};
+
+// The choice of the button pressed first, or no value when no button was chosen. No dock is
+// passed on, as both windows are shown without one.
+template <class TChoice>
+Platform::Task<std::optional<TChoice>> WaitForChoiceAsync(std::vector<ChoiceButton<TChoice>> buttons,
+                                                          Platform::CancellationToken cancellationToken) {
+    std::vector<Platform::Observable<Platform::Unit>> presses;
+    presses.reserve(buttons.size());
+    for (const auto& button : buttons) {
+        presses.push_back(button.Pressed);
+    }
+    Platform::Task<StabWaits::Outcome> waiting =
+        StabWaits::FirstOfAsync(std::move(presses), nullptr, EDockCategory::None, cancellationToken);
+    const StabWaits::Outcome outcome = co_await waiting;
+    std::optional<TChoice> choice;
+    if (outcome.Button >= 0) {
+        // `presses` was filled in the order of `buttons`, so the index fits both.
+        choice = buttons[static_cast<std::size_t>(outcome.Button)].Choice;
+    }
+    co_return choice;
+}
+
+// Starts closing a window without waiting for it. A failure is logged as `failure`, with `state`
+// as the context.
+template <class TWindow>
+void StartClosing(IWindowService& windowService, Platform::CancellationToken cancellationToken,
+                  std::shared_ptr<ILogger> logger, const char* failure, Platform::LogContext state) {
+    TaskExtension::ForgetIgnoreOperationCancelledException(
+        windowService.CloseAsync<TWindow>(cancellationToken), std::move(logger), failure, state);
+}
+
+} // namespace
 
 PolicyState::PolicyState(std::shared_ptr<IWindowService> windowService,
                          std::shared_ptr<IApplicationUI> applicationUI, std::shared_ptr<ILogger> logger,
@@ -33,9 +82,7 @@
     // here. Its closing is not awaited, so the page can open meanwhile and a failure ends up in
     // the log.
     if (_windowService->IsOpen<IStabDock>()) {
-        TaskExtension::ForgetIgnoreOperationCancelledException(
-            _windowService->CloseAsync<IStabDock>(cancellationToken), _logger, "Cannot close stab dock",
-            this);
+        StartClosing<IStabDock>(*_windowService, cancellationToken, _logger, "Cannot close stab dock", this);
     }
     // After a declined deletion the page is still open, so the window kept in `_policyWindow` is
     // used again instead of being opened a second time.
@@ -45,36 +92,35 @@
         _policyWindow = co_await opening;
     }
     const std::shared_ptr<IPolicy> policy = _policyWindow;
-    // The indexes are 0 for back, 1 for exit and 2 for delete; reordering the list means changing
-    // the tests below. No dock is passed, as this page is shown without one.
-    Platform::Task<StabWaits::Outcome> waiting =
-        StabWaits::FirstOfAsync({policy->BackPressed(), policy->ExitPressed(), policy->DeletePressed()},
-                                nullptr, EDockCategory::None, cancellationToken);
-    const StabWaits::Outcome outcome = co_await waiting;
+    Platform::Task<std::optional<PageChoice>> choosing =
+        WaitForChoiceAsync<PageChoice>({{policy->BackPressed(), PageChoice::Back},
+                                        {policy->ExitPressed(), PageChoice::LogOut},
+                                        {policy->DeletePressed(), PageChoice::DeleteAccount}},
+                                       cancellationToken);
+    const std::optional<PageChoice> choice = co_await choosing;
     const std::shared_ptr<IApplicationUI> machine = _applicationUI.lock();
-    // The machine is held weakly and may be gone after the wait; a negative index means that no
-    // button was chosen. Either way there is nothing to request.
-    if (machine == nullptr || outcome.Button < 0) {
+    // The machine is held weakly and may be gone after the wait. Without it, or without a choice,
+    // there is nothing to request.
+    if (machine == nullptr || !choice.has_value()) {
         co_return;
     }
-    if (outcome.Button == 2) {
+    if (choice == PageChoice::DeleteAccount) {
         // The page stays under the popup.
         machine->RequestTransition<DeleteAccountState>();
         co_return;
     }
     // StabMainState selects its tab without opening the dock, so the dock has to be open again
     // before that state is requested.
-    if (outcome.Button == 0) {
+    if (choice == PageChoice::Back) {
         Platform::Task<std::shared_ptr<IStabDock>> dockOpening =
             _windowService->OpenAsync<IStabDock>(_rootsRectProvider->DockRoot(), false, cancellationToken);
         co_await dockOpening;
     }
-    TaskExtension::ForgetIgnoreOperationCancelledException(
-        _windowService->CloseAsync<IPolicy>(cancellationToken), _logger, "Cannot close policy window", this);
-    if (outcome.Button == 0) {
+    StartClosing<IPolicy>(*_windowService, cancellationToken, _logger, "Cannot close policy window", this);
+    if (choice == PageChoice::Back) {
         machine->RequestTransition<StabMainState>();
     } else {
-        // Index 1, the log-out: the stored token is left untouched.
+        // The log-out: the stored token is left untouched.
         machine->RequestTransition<GreetingsWindowState>();
     }
 }
@@ -93,24 +139,24 @@
     Platform::Task<std::shared_ptr<IDeletePopup>> opening =
         _windowService->OpenAsync<IDeletePopup>(_rootsRectProvider->OverlayRoot(), false, cancellationToken);
     const std::shared_ptr<IDeletePopup> popup = co_await opening;
-    Platform::Task<StabWaits::Outcome> waiting = StabWaits::FirstOfAsync(
-        {popup->OnDeletePressed(), popup->OnClosePressed()}, nullptr, EDockCategory::None, cancellationToken);
-    const StabWaits::Outcome outcome = co_await waiting;
+    Platform::Task<std::optional<PopupChoice>> choosing =
+        WaitForChoiceAsync<PopupChoice>({{popup->OnDeletePressed(), PopupChoice::DeleteAccount},
+                                         {popup->OnClosePressed(), PopupChoice::KeepAccount}},
+                                        cancellationToken);
+    const std::optional<PopupChoice> choice = co_await choosing;
     const std::shared_ptr<IApplicationUI> machine = _applicationUI.lock();
-    if (machine == nullptr || outcome.Button < 0) {
+    if (machine == nullptr || !choice.has_value()) {
         co_return;
     }
-    if (outcome.Button == 0) {
+    if (choice == PopupChoice::DeleteAccount) {
         // The data is removed before the greetings are requested, so that the next state already
         // finds the token gone.
         DeleteAccountData();
-        TaskExtension::ForgetIgnoreOperationCancelledException(
-            _windowService->CloseAsync<IPolicy>(cancellationToken), _logger, "Failed to close policy window",
-            this);
+        StartClosing<IPolicy>(*_windowService, cancellationToken, _logger, "Failed to close policy window",
+                              this);
         machine->RequestTransition<GreetingsWindowState>();
     } else {
-        // Index 1, the popup was closed: the page below is still open and PolicyState picks it up
-        // again.
+        // The account is kept: the page below is still open and PolicyState picks it up again.
         machine->RequestTransition<PolicyState>();
     }
 }
@@ -118,9 +164,8 @@
 // Starts the closing and returns a finished task, so the machine can go on to the next state
 // without waiting for the popup.
 Platform::Task<> DeleteAccountState::ExitAsync(Platform::CancellationToken cancellationToken) {
-    TaskExtension::ForgetIgnoreOperationCancelledException(
-        _windowService->CloseAsync<IDeletePopup>(cancellationToken), _logger, "Failed to close delete popup",
-        this);
+    StartClosing<IDeletePopup>(*_windowService, cancellationToken, _logger, "Failed to close delete popup",
+                               this);
     return Platform::Task<>::CompletedTask();
 }
 
